A directory search keeps its folder stream, and with it a file descriptor, open from `findFirst` until `findClose`. Searches that are open inside one another therefore use up one descriptor each. In a deeply nested tree the process can reach its descriptor limit, and a perfectly readable folder is then reported as one that cannot be listed.

An open search should hold no descriptor between calls. Items, their order and the folder flag should stay as they are. It is fine if the listing is fixed once `findFirst` returns. Running out of memory while taking the listing should be reported through `noMemory`.

`DirectorySearch` consists of a single `DIR *`, and `nextItem` calls `readdir` on it each time an item is wanted. The stream therefore has to stay open for the whole life of the search, and `findClose` is where a successful search finally calls `closedir`. A `DIR` from `opendir` owns a file descriptor, so the number of descriptors in use equals the number of open searches.

That matters because of how the package walk uses these functions. The package writer loops with `findNext` and closes its searches with a guard, and it most likely descends into a subfolder while the parent's search is still open. The depth of the tree then translates directly into open descriptors, on top of whatever else the process has open.

Take a soft limit of 256 descriptors and a tree nested 300 folders deep with one-letter names. Under the present code, the folder at some level below 256 makes `opendir` fail, and `findFirst` goes through the `dir == nullptr` branch. That branch returns `nullptr` without setting `noMemory`, so the caller takes a readable folder for one that is missing or forbidden. With the new code each stream is closed before `findFirst` returns, so the same walk needs one descriptor for listing at any moment, whatever the depth.

The direct cure is to read the listing completely inside `findFirst`, close the stream there, and let `findNext` serve items from memory. I considered keeping the stream and reopening it on demand with `telldir` and `seekdir`, but a position is only meaningful on the stream that produced it. Reopening and skipping a count of entries is no better, because the order may shift if the folder changes in between. Raising the descriptor limit would only move the depth at which the failure appears.

For storage I want something that fits the way this code already treats allocation, which is `new (std::nothrow)` and a reported failure instead of an exception. A `std::vector` of `std::string` would throw on exhaustion and would need a catch around it. One plain buffer grown with `std::realloc` reports failure through a null pointer, and it keeps all names of a folder in a single block. Each item becomes a record: one byte for the folder flag, then the name and its terminator.

A small example shows the layout. Suppose `readdir` delivers ".", ".." and "a.txt" in that order. Their records take 3, 4 and 7 bytes, so `used` ends at 14. The capacity is set to twice what is needed whenever the buffer is too small, so it goes to 6 for the first record and to 14 for the second, and the third just fits. `nextItem` then starts its records at offsets 0, 3 and 7, and returns false once `next` equals `used`. Today the same folder yields the same three items through three `readdir` calls, and a fourth call ends the listing.

The folder flag has to be settled while the stream is still open, because `isDirectory` uses `fstatat` relative to `dirfd`. I therefore pass it the `DIR *` directly and call it during the read. The decision itself stays the same: a link is still followed, and a link that leads nowhere still counts as no folder. What changes is the moment, since all links in a folder are now resolved before the first item is delivered.

This gives the listing snapshot behaviour, which a caller can notice. A file created in the folder after `findFirst` returns will not turn up later in that search, and one deleted meanwhile will still be delivered. `readdir` never promised either outcome for entries that change during a scan, so no correct caller can depend on the old result. The package writer also checks `walkGoesOn` between items, and such a check can no longer interrupt the reading of one large folder. I accept that, because the read of a single folder is short compared with packing its files.

Errors need care in two places. A null from `readdir` still means either the end or a read error, and in both cases the items read so far are delivered, as they are now. If the very first read gives nothing, the buffer stays null, `next` and `used` are both 0, and `findFirst` takes its existing path that closes the search and returns `nullptr`. `std::free` accepts the null pointer, so `findClose` needs no special case.

A failed allocation must not look like a short listing, because the caller would then pack an incomplete folder without knowing it. `readListing` therefore returns false when a record cannot be stored, and `findFirst` frees the partial search, sets `noMemory` and returns `nullptr`. The stream is closed before that check, so one `closedir` covers success, a failed `new` and a failed `realloc`. The header already describes `noMemory` as marking a search that cannot be allocated, and the listing is now part of that allocation.

The interface in the header stays as it is, and `item.name` meets its promise with room to spare. The header says that a name is valid until the next call on the same search, while the buffer no longer moves once `findFirst` has returned. Its remarks that pair `findNext` with `readdir` and `findClose` with `closedir` will describe work that now happens in `findFirst`, and their wording can follow separately. The comment at the top of the implementation describes the stream's life, so it has to change together with the code.

A test should open more nested searches than a lowered `RLIMIT_NOFILE` permits and expect every one of them to succeed. It should also compare the delivered names and flags with a direct `readdir` scan of a folder that holds a plain file, a subfolder, a link to a folder and a dangling link. A folder with several thousand entries is worth including, because it makes the buffer grow many times. Finally, a file created after `findFirst` should be absent from the rest of that search, which pins down the snapshot.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder's entries in the style of a Windows find-first, find-next search, on top of
- * opendir and readdir. findFirst opens the stream and delivers the first item, findNext continues
- * through the same helper, and findClose ends a search that findFirst returned. The entries "."
- * and ".." are delivered too. The remaining functions need no search: they work on a path alone.
+ * opendir and readdir. findFirst reads the whole listing into memory, closes the stream and
+ * delivers the first item, findNext continues in memory, and findClose ends a search that findFirst
+ * returned. The entries "." and ".." are delivered too. The remaining functions need no search: they
+ * work on a path alone.
  */
 #include "platform/directory.h"
 
@@ -10,13 +11,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace tarn::platform {
 
+// Holds a folder's listing and no stream, so searches open inside one another, one per level of a
+// deep tree, use up no file descriptors.
 struct DirectorySearch {
-    DIR *dir;
+    // One record per item, back to back: a byte that is 1 for a folder and 0 for anything else,
+    // then the name with its terminator.
+    char *records;
+    std::size_t used;
+    std::size_t capacity;
+    // Offset of the record that is delivered next.
+    std::size_t next;
 };
 
 namespace {
@@ -25,7 +35,7 @@
 // The walk formats its patterns into buffers of this size, so every folder fits.
 constexpr std::size_t FOLDER_SIZE = 1024;
 
-bool isDirectory(const DirectorySearch &search, const dirent &entry) {
+bool isDirectory(DIR *dir, const dirent &entry) {
     // d_type spares a stat for plain files and folders; links and unknown types are resolved
     // with stat, which follows links as the Windows search reports the target.
     if (entry.d_type == DT_DIR) {
@@ -37,17 +47,50 @@
     struct stat info {};
     // Resolved relative to the open stream, so no path is built; a link that leads nowhere fails
     // here and counts as no folder.
-    return fstatat(dirfd(search.dir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    return fstatat(dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Appends one record. Returns false when there is no memory for it; the records so far stay valid
+// and are freed with the search.
+bool addItem(DirectorySearch &search, const char *name, bool isFolder) {
+    const std::size_t nameSize = std::strlen(name) + 1;
+    const std::size_t needed = search.used + 1 + nameSize;
+    if (needed > search.capacity) {
+        // Twice the need, so a large folder does not reallocate for every item.
+        const std::size_t capacity = needed * 2;
+        auto *records = static_cast<char *>(std::realloc(search.records, capacity));
+        if (records == nullptr) {
+            return false;
+        }
+        search.records = records;
+        search.capacity = capacity;
+    }
+    char *record = search.records + search.used;
+    record[0] = isFolder ? 1 : 0;
+    std::memcpy(record + 1, name, nameSize);
+    search.used = needed;
+    return true;
+}
+
+// Stores every item of the stream, in its order. Returns false only when memory runs out.
+bool readListing(DIR *dir, DirectorySearch &search) {
+    // The end of the listing and a read error look the same to the caller.
+    while (const dirent *entry = readdir(dir)) {
+        if (!addItem(search, entry->d_name, isDirectory(dir, *entry))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool nextItem(DirectorySearch &search, DirectoryItem &item) {
-    const dirent *entry = readdir(search.dir);
-    // The end of the listing and a read error look the same to the caller.
-    if (entry == nullptr) {
+    if (search.next == search.used) {
         return false;
     }
-    item.name = entry->d_name;
-    item.isDirectory = isDirectory(search, *entry);
+    const char *record = search.records + search.next;
+    item.name = record + 1;
+    item.isDirectory = record[0] != 0;
+    search.next += 1 + std::strlen(item.name) + 1;
     return true;
 }
 
@@ -70,9 +113,14 @@
     if (dir == nullptr) {
         return nullptr;
     }
-    auto *search = new (std::nothrow) DirectorySearch{dir};
-    if (search == nullptr) {
-        closedir(dir);
+    auto *search = new (std::nothrow) DirectorySearch{};
+    const bool stored = search != nullptr && readListing(dir, *search);
+    closedir(dir);
+    if (!stored) {
+        // A listing cut short by lack of memory must not pass for the whole folder.
+        if (search != nullptr) {
+            findClose(search);
+        }
         noMemory = true;
         return nullptr;
     }
@@ -89,7 +137,7 @@
 }
 
 void findClose(DirectorySearch *search) {
-    closedir(search->dir);
+    std::free(search->records);
     delete search;
 }
 
